A session whose worktree holds no session directory is listed without one, even when its listing also names a project that has one. Look in the project in that case, so the session gets its directory and endpoint. Keep showing the reported worktree, and let the worktree's own session directory win.

Today fill_entry reads "project" only when "worktree" is empty, and then copies it into e->worktree. Once a worktree is present, the project is never considered. The lookup builds one root from e->worktree, and if newest_session_dir finds nothing there, the function returns with the name and worktree filled but no sid. A session running in a secondary worktree while its session files sit under the main project therefore looks as if it had none.

I want "project" read for each named object, still standing in for an empty worktree, and also used as a second place to search when the first search fails. I prefer a strict order to comparing both places by time: a directory in the worktree belongs more closely to that session, so it must win even if the project's is newer. I also leave e->worktree as reported, because it says where the session works, not where its files were found. The price is that several worktrees of one project can all show that project's newest directory; a missing worktree already leads to the same sharing today, so I accept it.

Take an object with name "a", worktree "/w/a" and project "/p", where only "/p/.quorvane/sessions/s1" qualifies. At present the sid is empty. With the fallback the sid is "s1", root points at the project's sessions folder, and the worktree is still "/w/a". With no "worktree" and project "/p", e->worktree becomes "/p" both before and after.

If the project is empty or equals e->worktree, a second scan cannot help, so the function returns as it does now. That also covers the case where the project was copied into the worktree. The project buffer has ENTRY_WORKTREE_CAP bytes, and WORKTREE_ROOT_CAP is sized for a path of that capacity, so root needs no more room. The metrics and sessions actions both take this list, so they probably begin to show an endpoint for such sessions. Tests should pin the fallback, the worktree's precedence over a newer project directory, and the empty result when neither place has one.

@@ -88,7 +88,8 @@
 }
 
 /* Fills one record from the session object in [start, end); the name stays
- * empty when the object has no usable "name". */
+ * empty when the object has no usable "name". The session directory is
+ * looked for in the worktree first, then in the object's "project". */
 static void fill_entry(session_entry *e, const char *start, const char *end)
 {
 	char project[ENTRY_WORKTREE_CAP];
@@ -105,17 +106,21 @@
 	memset(e, 0, sizeof(*e));
 	str_copy(e->name, name, sizeof(e->name));
 	json_extract_str_after(start, end, "worktree", e->worktree, sizeof(e->worktree));
-	if (e->worktree[0] == '\0') {
-		memset(project, 0, sizeof(project));
-		if (json_extract_str_after(start, end, "project", project, sizeof(project)) &&
-		    project[0] != '\0')
-			str_copy(e->worktree, project, sizeof(e->worktree));
-	}
+	json_extract_str_after(start, end, "project", project, sizeof(project));
+	if (e->worktree[0] == '\0')
+		str_copy(e->worktree, project, sizeof(e->worktree));
 	if (e->worktree[0] == '\0')
 		return;
 	snprintf(root, sizeof(root), "%s%c.quorvane%csessions", e->worktree, plat_sep, plat_sep);
-	if (!newest_session_dir(root, newest))
-		return;
+	if (!newest_session_dir(root, newest)) {
+		/* The project may hold the directory that the worktree lacks;
+		 * the same path is not searched twice. */
+		if (project[0] == '\0' || strcmp(project, e->worktree) == 0)
+			return;
+		snprintf(root, sizeof(root), "%s%c.quorvane%csessions", project, plat_sep, plat_sep);
+		if (!newest_session_dir(root, newest))
+			return;
+	}
 	str_copy(e->sid, newest, sizeof(e->sid));
 	/* The directory is named in full even when sid had to be cut, so that
 	 * session_dir names the directory that exists; its path was found to
